Quantisation in the lossy sound encoder is hard to read and tune. Quantize measures band levels, chooses the weight code, chooses the scale and rounds the coefficients, all in one long body, so a change to one decision means reading the others. It also only works on the first coefficient array, which forces channel 1 to be copied over channel 0 before it can be quantised. Make each decision readable on its own and let each channel be quantised where its coefficients already are. The encoded bytes must stay exactly the same.

Quantize does four jobs in sequence. It measures a level per band, turns the levels into a weight code, builds the curve and finds a scale from the weighted magnitudes, and finally divides and rounds. All four share one set of locals: a, b, expected, levels, reference, code, peak, roots, noise, h and scale. Most of these matter only to one step, but nothing in the code says so, and someone tuning the noise level has to work out first that reference or expected plays no part in it.

The second awkwardness is in EncodeSubBlock. Quantize always starts at coefficients_.Get(), so when the channel is not 0, EncodeSubBlock copies the channel's coefficients to the front of the array with std::memcpy. A comment then has to argue that overwriting channel 0 is harmless, because channel 0 was already quantised and appended. The argument holds, but it is a dependency on call order that exists only because Quantize cannot be told where to look.

It can already be told. The sub-block passed to Quantize carries a channel field, which EncodeSubBlock sets before it calls Analyze. The rotation coding uses channel 0 for its combined sub-block, and the declaration of the field says that 0 stands for both channels there. So the first lane can be block->channel, and the lanes argument keeps its meaning as the number of channels quantised together. The private declaration of Quantize does not have to change.

I considered adding a first-lane parameter to Quantize, or making the steps private member functions. Both would change the class declaration for something that is purely internal. A parameter would also repeat what the sub-block already says, and two sources for the same channel could disagree. File-local functions in the unnamed namespace fit better, because none of the three decisions needs encoder state beyond what can be passed in.

The steps do need a common way to describe their input, namely where the first lane starts, how far apart the lanes are and how many there are. A small aggregate, CoefficientLanes, holds those three values and gives the address of a lane. Without it, two functions would each take a pointer, a pitch and a count, and the expression with lane * n would be written out again in each loop. The pitch has to stay n, the full block size, because lanes are n apart even when the sub-block is shorter.

MeasureBandLevels takes the lanes and the band widths and fills the level array. ChooseWeightCode takes the levels and the parameters and returns the packed 32-bit code, including the two emphasis bits. ChooseScale takes the lanes, the built curve, the size and the fidelity, and returns the rounded scale. Quantize then reads as a sequence: measure, choose the code, build the curve, choose the scale, round.

The curve itself stays in Quantize. It is built from the packed code by degree_, in a part of work_, and it is used twice, once for choosing the scale and once for the rounding. There is also an ordering rule between those uses: the last weight is replaced by the scale, but only after the peak and the noise have been taken with the weight that was built. Keeping the replacement directly after the ChooseScale call makes the rule visible, and I reword its comment to name that call, since the loop it refers to now lives in ChooseScale.

The output must not move by a bit, so I keep the arithmetic as it is. The sums still run over the lanes in the outer loop and the positions in the inner one, in double, and each pow, sqrt and lrint call keeps its operands. Reordering a floating-point sum could change its last digit, and that could occasionally tip a value of v or a rounded scale to its neighbour. This is therefore not the moment to fold the two passes over the weighted values into one.

Take stereo without rotation, a subbandDegree of 10 and a sub-block of 256 samples for channel 1. Here n is 1024. Today 256 floats are copied from offset 1024 of coefficients_ to offset 0, quantised into offset 0 of quantized_, and appended as lane 0. Afterwards the 256 floats are read at offset 1024, their quantised values go to offset 1024 of quantized_, and they are appended as lane 1. The coefficients and the curve are the same, so the values that reach the sequence are the same too.

Silence is the other case I follow by hand, because it takes the special path. Every level is 0, so the search for a reference band runs down to -1 and every v stays 0. Each of the six fields is then 15, which packs to 0x1EF7BDEF, and the default emphasisCode of 1 makes it 0x5EF7BDEF. The peak and the noise are both 0, so the scale stays at 1. The old body and the new functions give exactly these two numbers, and no division by a level near zero happens in either.

The scale has two more branches that must survive the move. A weighted peak of 61440 against kPeakLimit of 30720 asks for 2, and a noise level h of 8 with a fidelity of 0.5 asks for 16, so the larger, 16, wins. The result is still rounded first and then limited to 0xFFFF, because the side information stores 16 bits. Returning the rounded integer from ChooseScale, and not the double, keeps the divisor and the stored scale the same number.

With the copy gone, AppendValues in EncodeSubBlock has to receive the channel as its lane. Passing 0 there would append whatever channel 0 left in quantized_, which is the one mistake this change invites. The quantised array is declared as per-channel storage, and the rotation coding already quantises two lanes at once, so the second lane should have its room; the reservation in Initialize is still worth a glance to confirm it.

Callers see no difference. The benchmark and the test support code drive the encoder through SetQualityPreset and EncodeSound, and neither changes its signature or its result. Nothing changes for the decoder either, since the weight codes, the scales and the order of the coefficients stay as they are.

A useful test is plain lossy stereo with channel 0 silent and a tone in channel 1. After decoding, channel 1 should resemble the tone and channel 0 should stay silent, which fails at once if the lane and the channel are ever confused. The reverse assignment deserves the same check. A rotation preset with two different channels covers the case of two lanes starting at 0, and comparing the encoded bytes before and after for these inputs pins down the promise that nothing else moves.

@@ -36,6 +36,15 @@
     {0, 2, 256, 9, false}, {0, 2, 140, 10, false}, {0, 2, 108, 10, true},
     {1, 2, 95, 10, true},  {1, 2, 85, 10, true},   {1, 2, 75, 10, true},
     {2, 4, 57, 11, true},  {2, 6, 49, 11, true},   {2, 8, 42, 12, true},
+};
+
+// The coefficients that share one weight code and one scale: lane i starts i * pitch after the first.
+struct CoefficientLanes {
+    const float* first;
+    std::size_t pitch;
+    std::uint32_t count;
+
+    const float* Get(std::uint32_t lane) const { return first + lane * pitch; }
 };
 
 // Rotates pairs of the two channels by -code × pi/8.
@@ -67,6 +76,75 @@
     // 90 degrees is equivalent to no turn here. Equal sums give 45 degrees and code 2; all-zero
     // input gives code 0.
     return static_cast<std::uint32_t>(std::lrint(std::atan2(sumY, sumX) * 8 / kPi)) & 3;
+}
+
+// The level of each of the kZUBBandCount bands, taken over all lanes together.
+void MeasureBandLevels(const CoefficientLanes& lanes, const std::uint32_t* widths, double* levels) {
+    for (std::int32_t k = 0, start = 0; k < kZUBBandCount;
+         start += static_cast<std::int32_t>(widths[k]), ++k) {
+        // The level is the square of the mean root magnitude, which damps single peaks: magnitudes
+        // 1 and 9 give 4, where a plain mean gives 5.
+        double sum = 0;
+        for (std::uint32_t lane = 0; lane < lanes.count; ++lane) {
+            const float* c = lanes.Get(lane);
+            for (std::uint32_t p = 0; p < widths[k]; ++p) sum += std::sqrt(std::fabs(c[start + p]));
+        }
+        const double mean = sum / (widths[k] * lanes.count);
+        levels[k] = mean * mean;
+    }
+}
+
+// The packed weight code for the band levels, with the emphasis in bits 30-31.
+std::uint32_t ChooseWeightCode(const double* levels, const ZUBEncoderParameters& parameters) {
+    const double a = parameters.tiltA, b = parameters.tiltB;
+    // Expected band levels relative to the reference band. With the default tilts of 4 and 3 they
+    // fall from about 3.72 in the first two bands to about 1.37 in the sixth.
+    const double expected[kZUBBandCount - 1] = {a * std::pow(b / a, 0.25), a * std::pow(b / a, 0.25),
+                                                a * std::pow(b / a, 0.75), std::pow(b, 6.0 / 7),
+                                                std::pow(b, 4.0 / 7),      std::pow(b, 2.0 / 7)};
+    // The reference is the highest band with a level of at least 1. If there is none, it ends at
+    // -1 and every band stays unweighted, which also avoids dividing by a level near zero.
+    std::int32_t reference = kZUBBandCount - 1;
+    while (reference >= 0 && levels[reference] < 1.0) --reference;
+    std::uint32_t code = 0;
+    for (std::int32_t k = 0; k < kZUBBandCount - 1; ++k) {
+        std::int32_t v = 0;
+        if (reference >= 0) {
+            // One step of v is a factor of the square root of 2 in r. A band at 4 times its
+            // expected level gives r = 3.25 and v = 3, stored as 18. A band of zeros gives r = 0,
+            // has no logarithm and keeps v = 0. The clamp to -15..16 makes the stored field fit 5
+            // bits, 0 to 31.
+            const double r = std::pow(levels[k] / levels[reference] / expected[k], 0.85);
+            if (r > 0) v = std::clamp(static_cast<std::int32_t>(std::lrint(2 * std::log2(r))), -15, 16);
+        }
+        code |= static_cast<std::uint32_t>(v + static_cast<std::int32_t>(kUnweightedField)) << (5 * k);
+    }
+    return code | (parameters.emphasisCode & 3) << 30;
+}
+
+// The common divisor of the weighted coefficients, from their peak and their noise level.
+std::uint32_t ChooseScale(const CoefficientLanes& lanes, const float* curve, std::int32_t size,
+                          double fidelity) {
+    double peak = 0, roots = 0;
+    for (std::uint32_t lane = 0; lane < lanes.count; ++lane) {
+        const float* c = lanes.Get(lane);
+        for (std::int32_t p = 0; p < size; ++p) {
+            const double weighted = std::fabs(static_cast<double>(c[p]) * curve[p]);
+            peak = std::max(peak, weighted);
+            // Weighted magnitudes below 1 add nothing to the noise level, yet they still count in
+            // the divisor below, so sparse spectra get a lower level.
+            if (weighted >= 1.0) roots += std::sqrt(weighted);
+        }
+    }
+    const double noise = roots / (static_cast<double>(size) * lanes.count);
+    const double h = noise * noise;
+    // The scale is the largest of 1, the peak ratio and h / fidelity. A peak of 61440 asks for 2,
+    // and h = 8 with a fidelity of 0.5 asks for 16, so 16 is used.
+    double scale = std::max(peak / kPeakLimit, 1.0);
+    if (fidelity < h) scale = std::max(scale, h / fidelity);
+    // Rounded before use because the side information holds an integer of 16 bits; the
+    // coefficients must be divided by exactly the number that is sent.
+    return static_cast<std::uint32_t>(std::min(std::lrint(scale), 0xFFFFL));
 }
 
 }  // namespace
@@ -251,74 +329,22 @@
 void ZUBEncoder::Quantize(ZUBSubBlock* block, std::uint32_t lanes) {
     const std::size_t n = std::size_t{1} << info_.subbandDegree;
     const std::int32_t size = degree_.GetSize();
-    const std::uint32_t* widths = degree_.GetBandWidths();
-    const double a = parameters_.tiltA, b = parameters_.tiltB;
-    // Expected band levels relative to the reference band. With the default tilts of 4 and 3 they
-    // fall from about 3.72 in the first two bands to about 1.37 in the sixth.
-    const double expected[kZUBBandCount - 1] = {a * std::pow(b / a, 0.25), a * std::pow(b / a, 0.25),
-                                                a * std::pow(b / a, 0.75), std::pow(b, 6.0 / 7),
-                                                std::pow(b, 4.0 / 7),      std::pow(b, 2.0 / 7)};
+    // The lanes start at the sub-block's own channel, which is 0 for both channels with rotation.
+    const CoefficientLanes source = {coefficients_.Get() + block->channel * n, n, lanes};
     double levels[kZUBBandCount];
-    for (std::int32_t k = 0, start = 0; k < kZUBBandCount;
-         start += static_cast<std::int32_t>(widths[k]), ++k) {
-        // The level is the square of the mean root magnitude, which damps single peaks: magnitudes
-        // 1 and 9 give 4, where a plain mean gives 5.
-        double sum = 0;
-        for (std::uint32_t lane = 0; lane < lanes; ++lane) {
-            const float* c = coefficients_.Get() + lane * n;
-            for (std::uint32_t p = 0; p < widths[k]; ++p) sum += std::sqrt(std::fabs(c[start + p]));
-        }
-        const double mean = sum / (widths[k] * lanes);
-        levels[k] = mean * mean;
-    }
-    // The reference is the highest band with a level of at least 1. If there is none, it ends at
-    // -1 and every band stays unweighted, which also avoids dividing by a level near zero.
-    std::int32_t reference = kZUBBandCount - 1;
-    while (reference >= 0 && levels[reference] < 1.0) --reference;
-    std::uint32_t code = 0;
-    for (std::int32_t k = 0; k < kZUBBandCount - 1; ++k) {
-        std::int32_t v = 0;
-        if (reference >= 0) {
-            // One step of v is a factor of the square root of 2 in r. A band at 4 times its
-            // expected level gives r = 3.25 and v = 3, stored as 18. A band of zeros gives r = 0,
-            // has no logarithm and keeps v = 0. The clamp to -15..16 makes the stored field fit 5
-            // bits, 0 to 31.
-            const double r = std::pow(levels[k] / levels[reference] / expected[k], 0.85);
-            if (r > 0) v = std::clamp(static_cast<std::int32_t>(std::lrint(2 * std::log2(r))), -15, 16);
-        }
-        code |= static_cast<std::uint32_t>(v + static_cast<std::int32_t>(kUnweightedField)) << (5 * k);
-    }
-    code |= (parameters_.emphasisCode & 3) << 30;
+    MeasureBandLevels(source, degree_.GetBandWidths(), levels);
+    const std::uint32_t code = ChooseWeightCode(levels, parameters_);
     float* curve = work_.Get() + 3 * n;
     // The curve is built from the packed code, not from the measured levels, so it depends only on
     // what the side information carries.
     degree_.BuildWeightCurve(code, curve);
-    double peak = 0, roots = 0;
-    for (std::uint32_t lane = 0; lane < lanes; ++lane) {
-        const float* c = coefficients_.Get() + lane * n;
-        for (std::int32_t p = 0; p < size; ++p) {
-            const double weighted = std::fabs(static_cast<double>(c[p]) * curve[p]);
-            peak = std::max(peak, weighted);
-            // Weighted magnitudes below 1 add nothing to the noise level, yet they still count in
-            // the divisor below, so sparse spectra get a lower level.
-            if (weighted >= 1.0) roots += std::sqrt(weighted);
-        }
-    }
-    const double noise = roots / (static_cast<double>(size) * lanes);
-    const double h = noise * noise;
-    // The scale is the largest of 1, the peak ratio and h / fidelity. A peak of 61440 asks for 2,
-    // and h = 8 with a fidelity of 0.5 asks for 16, so 16 is used.
-    double scale = std::max(peak / kPeakLimit, 1.0);
-    if (parameters_.fidelity < h) scale = std::max(scale, h / parameters_.fidelity);
-    // Rounded before use because the side information holds an integer of 16 bits; the
-    // coefficients must be divided by exactly the number that is sent.
-    const auto rounded = static_cast<std::uint32_t>(std::min(std::lrint(scale), 0xFFFFL));
+    const std::uint32_t rounded = ChooseScale(source, curve, size, parameters_.fidelity);
     // Setting the last weight to the scale cancels the division below, so the last coefficient is
-    // only rounded. It has to follow the peak and noise loop, which still uses the built weight.
+    // only rounded. It has to follow ChooseScale, which still uses the built weight.
     curve[size - 1] = static_cast<float>(rounded);
     for (std::uint32_t lane = 0; lane < lanes; ++lane) {
-        const float* c = coefficients_.Get() + lane * n;
-        std::int32_t* q = quantized_.Get() + lane * n;
+        const float* c = source.Get(lane);
+        std::int32_t* q = quantized_.Get() + (block->channel + lane) * n;
         for (std::int32_t p = 0; p < size; ++p) {
             const long value = std::lrint(static_cast<double>(c[p]) * curve[p] / rounded);
             q[p] = static_cast<std::int32_t>(std::clamp(value, -32768L, 32767L));
@@ -344,16 +370,10 @@
     block.channel = static_cast<std::uint8_t>(channel);
     block.degree = static_cast<std::uint8_t>(degree_.GetDegree());
     Analyze(kind, channel, samples);
-    if (channel != 0) {
-        // The arrays of lane 0 serve every channel's quantisation.
-        const std::size_t n = std::size_t{1} << info_.subbandDegree;
-        // Overwriting channel 0 is harmless because its coefficients were already quantised and
-        // appended in its own call; only the overlap lives on between calls.
-        std::memcpy(coefficients_.Get(), coefficients_.Get() + channel * n,
-                    sizeof(float) * degree_.GetSize());
-    }
+    // Quantize finds the channel's arrays through block.channel, so the values are appended from
+    // that same lane.
     Quantize(&block, 1);
-    AppendValues(block, 0);
+    AppendValues(block, channel);
     side_.AddSubBlock(block);
 }
 
